When the operator copies the horizontal values to another speed, the store is switched to the target speed while the question is still open, and the settings are saved in that state. A refused cell, or a speed without a table row, still leads to a save. The copy should leave the stored speed off the target throughout. It should check the cells before asking, and save only what was written. Choosing the shown speed, or one without a row, should do nothing. Both copy-to lists should grey the entries that cannot receive a copy.

OnCopySpeedChosen works by a detour through the store. It sets m_pParam->Speed to the chosen entry, asks the question, calls WritePanelsToRow and SaveCurrentCaliSet, and then sets Speed back to the index of m_pSpeedList. The detour exists because WritePanelsToRow takes no speed and builds its row from p.Speed, so pointing p.Speed at the target is the only way to reach another row.

The first consequence is that the store holds a speed nobody selected for as long as the box stays open. The write lock covers each assignment but not the time between them, and it must not be held across a box. StoreLock's own description says that print and device threads copy fields from the store under the read lock. Such a thread can therefore take the target speed as the current one while the operator is still reading the question, even if the answer is then Cancel.

The second consequence concerns the save. SaveCurrentCaliSet runs before Speed is restored, and SaveParam writes the printer's keys at that moment. Speed is probably among them. In that case the settings on disk name the target speed although the window and the store return to the shown one, and the next start would begin at the wrong speed.

The third weakness is that the result of WritePanelsToRow is ignored. It returns false when a cell is refused or when there is no row, yet SaveCurrentCaliSet follows regardless. The operator confirms a copy, nothing reaches the target, and the save still goes through. With a refused cell there is at least the cell's own message. With a missing row there is no message at all.

A concrete case shows the present behaviour. Suppose there are three resolutions, resolution index 1 is selected, speed 0 is shown and entry 2 is chosen. The tables are ordered by speed times the number of resolutions plus the resolution, so the target row is 2 * 3 + 1 = 7. Today Speed reads 2 during the question and during the save, and becomes 0 only at the end. With the new code row 7 is still the one written, but Speed is never 2.

A second case concerns the missing row. With four resolutions, resolution index 3 and entry 3, the same formula gives 15, while the tables hold 15 rows numbered 0 to 14. Today the operator is asked, answers OK, nothing is written and a save happens. With the new code the row is looked up first, comes back as -1, and the function returns without a box, a write or a save.

The cure is to give the write an explicit row. I move the body of WritePanelsToRow into a file-local function, StoreShownCells, which takes the row as an argument. WritePanelsToRow then computes the row from p.Speed and the selected resolution and passes it on, so OnApply gets the same result as before. The copy computes its own row from the chosen entry and calls the same function. An optional speed parameter on WritePanelsToRow would read well too, but it changes the class declaration, and a local function is enough.

The row lookup is needed in three places now, so it becomes a small function, PanelRow. It returns -1 when the grid is not known as well as when the pair lies outside the tables. ReloadPanels and WritePanelsToRow each test m_gridLayout.known beside the row today, and folding both conditions into one result keeps the copy from forgetting one of them. ReloadPanels refills its values under the same condition as before.

I also want the cells checked before the question. Today the operator confirms first and only then learns that a cell holds text or a number outside its range. HoriValuePanel offers CellsHold, which gives the refused cell's message without taking the values into the panel, so a Cancel leaves the panel's values as they were. StoreShownCells still reads the cells through UpdateData after the answer, and it returns false if that read fails, so the save depends on a write that really happened.

Choosing the speed that is already shown makes little sense as a copy: the question names the same speed twice. OnCopyMediaChosen already ignores the selected set, and the speed copy should follow it. This does remove one side effect, namely that such a choice wrote typed cells to their own row without Apply. The class description says that typed values reach the store on Apply, so I consider this loss a correction.

After the question the present code sets Speed to the list's index for both answers. I keep that, because other code may rely on the store following the list here. What changes is the order: the assignment now comes before the save, so the saved settings name the shown speed. The early returns leave Speed alone, since nothing has moved it by then.

If some choices do nothing, the list should say so. Both copy-to lists are filled by the same loop, so one function, OpenCopyList, can fill either of them and grey the entries that a predicate rejects. The entries have to stay in the list, because the chosen place is used directly as an index into the source list, and leaving some out would shift the rest. A QComboBox uses a QStandardItemModel unless it is given another model, so disabling an item is a single call. If the cast to that model fails, the entries simply stay enabled, and the handlers still reject them.

For speeds, the list and the handler must agree on what can receive a copy. CopyTargetRow answers for both: it gives -1 for an entry outside the list, for the shown speed and for a speed without a row. For media sets the predicate is only that the entry differs from the selected one, which is the rule OnCopyMediaChosen applies. The popup is still shown if every speed is greyed, because a grey list tells the operator more than a button that seems dead.

A test should install a message box handler that records Speed while the question is open and expect the shown speed, for OK and for Cancel. It should also check that the target row receives the cells after OK, that the shown speed's row keeps its values, and that the shown speed or one without a row brings up no box. With a cell outside its range, the only box should be the refusal, and neither table should change. The copy lists should keep the same count as their sources, with the shown speed and the selected set disabled.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "config/CGlobalParam.h"
 #include "config/StoreLock.h"
@@ -44,6 +46,33 @@
     // to an empty list. Callers set the wanted index afterwards.
     list->clear();
     list->addItems(ModelListTexts::Shown(items));
+}
+
+// Row of the horizontal tables for a speed and a resolution; -1 when the head layout has no known
+// grid or the pair lies outside the tables.
+int PanelRow(const CGlobalParam& p, const HoriGridLayout& layout, int speed, int resolution) {
+    if (!layout.known) return -1;
+    return HoriTableRow(speed, resolution, static_cast<int>(p.HoriPrintResolutionList.size()));
+}
+
+// Writes the cells as they stand on screen to one row of the tables. False, with the tables
+// untouched, when a cell is refused or there is no row.
+bool StoreShownCells(CGlobalParam& p, const HoriGridLayout& layout, const HoriPanelTabs& panels,
+                     int row) {
+    HoriValuePanel* forward = panels.Forward();
+    HoriValuePanel* reverse = panels.Reverse();
+    // Both panels are read before anything is written, so a refused cell in either of them stops
+    // the whole write.
+    if (!forward->UpdateData(true) || !reverse->UpdateData(true)) return false;
+    if (row < 0) return false;
+    const size_t r = static_cast<size_t>(row);
+    const auto write = StoreLock::Write();
+    StorePanels(
+        layout, forward->Values(), reverse->Values(),
+        [&p](int c, int g) { return p.FindHeadIndex(c, g); }, p.HoriPositiveErr[r],
+        p.HoriNagetiveErr[r]);
+    p.StoreHoriErrTables();
+    return true;
 }
 
 // The white style shown for a white print style.
@@ -285,11 +314,10 @@
     }
     HoriValuePanel* forward = m_pPanels->Forward();
     HoriValuePanel* reverse = m_pPanels->Reverse();
-    const int row = HoriTableRow(speedIndex, resolutionIndex,
-                                 static_cast<int>(p.HoriPrintResolutionList.size()));
+    const int row = PanelRow(p, m_gridLayout, speedIndex, resolutionIndex);
     // Without a known grid or a valid row the panels' values are not refilled, and the cells are
     // redrawn from what they held.
-    if (m_gridLayout.known && row >= 0) {
+    if (row >= 0) {
         const size_t r = static_cast<size_t>(row);
         FillPanels(
             m_gridLayout, p.HoriPositiveErr[r], p.HoriNagetiveErr[r],
@@ -307,26 +335,10 @@
 
 bool CDialogCalibrationMuti::WritePanelsToRow() {
     CGlobalParam& p = *m_pParam;
-    HoriValuePanel* forward = m_pPanels->Forward();
-    HoriValuePanel* reverse = m_pPanels->Reverse();
-    // The cells are read before the row is looked up or anything is written, so a refused cell in
-    // either panel leaves the tables untouched.
-    if (!forward->UpdateData(true) || !reverse->UpdateData(true)) return false;
-    // The speed comes from the store and not from the list. OnCopySpeedChosen depends on this: it
-    // points p.Speed at the target speed to send the shown cells to that row.
-    const int row = HoriTableRow(p.Speed, m_pResolutionList->currentIndex(),
-                                 static_cast<int>(p.HoriPrintResolutionList.size()));
-    if (!m_gridLayout.known || row < 0) return false;
-    const size_t r = static_cast<size_t>(row);
-    {
-        const auto write = StoreLock::Write();
-        StorePanels(
-            m_gridLayout, forward->Values(), reverse->Values(),
-            [&p](int c, int g) { return p.FindHeadIndex(c, g); }, p.HoriPositiveErr[r],
-            p.HoriNagetiveErr[r]);
-        p.StoreHoriErrTables();
-    }
-    return true;
+    // The speed comes from the store and not from the list. A copy to another speed names its row
+    // itself and does not pass through here.
+    const int row = PanelRow(p, m_gridLayout, p.Speed, m_pResolutionList->currentIndex());
+    return StoreShownCells(p, m_gridLayout, *m_pPanels, row);
 }
 
 void CDialogCalibrationMuti::SaveCurrentCaliSet() {
@@ -343,6 +355,28 @@
 }
 
 namespace {
+
+// Opens a copy-to list with every entry of its source list at the same place, and greys those that
+// cannot receive a copy.
+void OpenCopyList(QComboBox* copyList, const QComboBox* source,
+                  const std::function<bool(int)>& canReceive) {
+    copyList->clear();
+    auto* entries = qobject_cast<QStandardItemModel*>(copyList->model());
+    for (int i = 0; i < source->count(); ++i) {
+        copyList->addItem(source->itemText(i));
+        if (entries != nullptr && !canReceive(i)) entries->item(i)->setEnabled(false);
+    }
+    copyList->show();
+    copyList->showPopup();
+}
+
+// The row that a copy of the shown cells to the speed `entry` writes; -1 for the shown speed
+// itself, an entry outside the list and a speed without a row.
+int CopyTargetRow(const CGlobalParam& p, const HoriGridLayout& layout, const QComboBox* speeds,
+                  const QComboBox* resolutions, int entry) {
+    if (entry < 0 || entry >= speeds->count() || entry == speeds->currentIndex()) return -1;
+    return PanelRow(p, layout, entry, resolutions->currentIndex());
+}
 
 std::string CopyQuestion(const std::string& from, const std::string& to) {
     // Both names go into one arg() call. With two chained calls, a first name such as A%2 would
@@ -356,13 +390,10 @@
 
 void CDialogCalibrationMuti::OnCopyMediaButton() {
     if (m_pMediaList->count() < 2) return;
-    m_pCopyMediaList->clear();
-    // The selected set is listed too, so that a place in this list is the same place in the media
-    // list. OnCopyMediaChosen uses the entry as an index there and ignores the selected one.
-    for (int i = 0; i < m_pMediaList->count(); ++i)
-        m_pCopyMediaList->addItem(m_pMediaList->itemText(i));
-    m_pCopyMediaList->show();
-    m_pCopyMediaList->showPopup();
+    // The selected set is listed too, though greyed, so that a place in this list is the same place
+    // in the media list. OnCopyMediaChosen uses the entry as an index there.
+    const int selected = m_pMediaList->currentIndex();
+    OpenCopyList(m_pCopyMediaList, m_pMediaList, [selected](int i) { return i != selected; });
 }
 
 void CDialogCalibrationMuti::OnCopyMediaChosen(int entry) {
@@ -385,32 +416,28 @@
 }
 
 void CDialogCalibrationMuti::OnCopySpeedButton() {
-    m_pCopySpeedList->clear();
-    for (int i = 0; i < m_pSpeedList->count(); ++i)
-        m_pCopySpeedList->addItem(m_pSpeedList->itemText(i));
-    m_pCopySpeedList->show();
-    m_pCopySpeedList->showPopup();
+    OpenCopyList(m_pCopySpeedList, m_pSpeedList, [this](int i) {
+        return CopyTargetRow(*m_pParam, m_gridLayout, m_pSpeedList, m_pResolutionList, i) >= 0;
+    });
 }
 
 void CDialogCalibrationMuti::OnCopySpeedChosen(int entry) {
-    if (entry < 0 || entry >= m_pSpeedList->count()) return;
+    CGlobalParam& p = *m_pParam;
+    const int row = CopyTargetRow(p, m_gridLayout, m_pSpeedList, m_pResolutionList, entry);
+    if (row < 0) return;
+    // A refused cell is told before the question, not after the operator has agreed to the copy.
+    if (!m_pPanels->Forward()->CellsHold() || !m_pPanels->Reverse()->CellsHold()) return;
+    const int shown = m_pSpeedList->currentIndex();
+    const bool copy =
+        Ask(CopyQuestion(SpeedName(shown), SpeedName(entry)), tr("提示").toStdString());
     {
         const auto write = StoreLock::Write();
-        // The stored speed is switched to the target for the length of the question and the copy,
-        // because WritePanelsToRow finds its row through it. With speed 0 shown and entry 2
-        // chosen, the row of speed 2 is written.
-        m_pParam->Speed = entry;
-    }
-    if (Ask(CopyQuestion(SpeedName(m_pSpeedList->currentIndex()), SpeedName(entry)),
-            tr("提示").toStdString())) {
-        // The cells are taken as they stand on screen, so unlike a media copy this includes values
-        // typed but not yet applied.
-        WritePanelsToRow();
-        SaveCurrentCaliSet();
-    }
-    {
-        const auto write = StoreLock::Write();
-        // The shown speed is put back on both paths, after a refusal as well as after a copy.
-        m_pParam->Speed = m_pSpeedList->currentIndex();
-    }
-}
+        // The stored speed follows the list after either answer. This comes before the save, so
+        // that the saved settings name the shown speed and not the target.
+        p.Speed = shown;
+    }
+    // The cells are taken as they stand on screen, so unlike a media copy this includes values
+    // typed but not yet applied. With speed 0 shown and entry 2 chosen, the row of speed 2 is
+    // written.
+    if (copy && StoreShownCells(p, m_gridLayout, *m_pPanels, row)) SaveCurrentCaliSet();
+}
